When a message box text holds a word wider than a line, such as a long path or file name, the word is broken wherever the line happens to be full, often in the middle of a folder's name. That makes the path hard to read and easy to copy wrongly. Such a word should break after a slash or backslash near the line's end, or failing that after punctuation such as a hyphen, underscore or dot. Words without such a place should break as they do today. The nicer breaks must not make a box wider or cut off more text.

Wrap breaks paragraphs at blanks, and a word that fails Fits on its own goes through an inner loop. That loop asks FittingStart for the longest start that fits the width, pushes word.substr(0, cut) as a line and erases those bytes from the word. The break therefore depends only on width. For ordinary prose this hardly matters, because few words are wider than a line. The words that do get that wide in a message box are mostly paths and file names, and those are the ones a user has to read exactly.

Take a width of 200 pixels and a font of 10 pixels per character, so that 20 characters fit. The word "/home/player/saved-games/slot" has 29 characters. Today the first line is "/home/player/saved-g" and the second is "ames/slot". A reader has to join the halves in their head, and may well take "ames" for a folder. With a break after the last slash in that start, the lines are "/home/player/" and "saved-games/slot". There are still two lines, and each folder name stays whole.

I want to choose the break from the start that FittingStart has already found, instead of looking for another fitting start. Any shorter start of the same word is no wider, by the same assumption of growing widths that the search relies on. So the choice is a scan over bytes and needs no further call to textWidth for that line. This matters because measuring is the expensive part here, and the tests pass a word of a million letters with a counter on the measures.

The places to break fall into two ranks. A slash or backslash separates whole names, so it comes first, even when a hyphen stands later in the line. If there is none, I accept punctuation that joins the parts of a name: hyphen, underscore, dot, comma, semicolon, equals sign and ampersand. For "screenshot-of-the-harbour.png" at the same 20 characters, the present lines are "screenshot-of-the-ha" and "rbour.png". The new ones are "screenshot-of-the-" and "harbour.png". The joint stays at the end of the upper line, so the reader sees that the name goes on.

A joint far to the left would do more harm than good. In "a/" followed by forty letters, a break after the slash would leave a line of two characters. I therefore accept a joint only if the part before the break is at least half of the fitting start, counted in bytes. Bytes are not pixels, but the rule only guards against very short lines, and an approximate half is enough for that. If neither rank has a joint in that half, the cut is the fitting start itself, exactly as now.

Runs of the same kind of joint need care too. A network path starts with two backslashes, and an address has two slashes after its colon. If the line is full between the two, a break there would split the pair. So LastJoint skips a position when the next byte is also one of the joints it is looking for, and goes on towards the left. The next byte exists only if the word goes on past that position, so the bound against word.size() keeps the check to the word's own bytes: a single character wider than the line makes the cut equal to the whole word.

UTF-8 poses no problem, because all the joints are ASCII and an ASCII byte never occurs inside a valid multi-byte character. A break after a joint therefore falls between characters. Progress is also guaranteed: LastJoint returns either 0, which JointCut passes over, or a position of at least 1. The loop that erases the cut from the word cannot stall.

The real cost of a break at a joint is height. A shorter line leaves more of the word for the next one, and the text may then need more lines than `most`. Suppose `most` is 2, and a 40-character word starts with "/home/player/" and has no joint in the remaining 27 characters. Full lines give 20 and 20, which fits. Breaking after the slash gives 13, 20 and 7, which is three lines. FitBoxText would then wrap again at usableWidth, or, if it is already at that width, cut the end and put Ellipsis there. Losing text for the sake of a nicer break is a bad trade.

So I let Wrap be told how to break long words, and let it report whether a joint ever shortened a line. A small function around it, WrapWithin, tries joints first. If the result has more than `most` lines and something was shortened, it wraps once more with full lines, which is what happens today. If nothing was shortened, both ways give the same lines, and a second attempt would be wasted. That keeps the million-letter word at one wrap per width, since it has no joint at all.

I considered using joints only at the reading width and always full lines at usableWidth. It would be shorter, but a text that is too tall only because of its joints would then get a wider box for no reason. Using WrapWithin for both widths avoids that and treats them alike. When even full lines at usableWidth are too many, the lines that FitBoxText trims to `most` are the ones it trims today, so the end of a cut text does not change. I also considered treating a slash like a blank everywhere, so that a path could start on the line before it. That would break paths which fit on one line of their own, and those should stay whole.

FitBoxText keeps its signature, so the message box display calls it as before. What a caller can notice, besides moved breaks at the blanks after such words, is a different position of some line feeds inside words wider than a line. Removing those line feeds still gives back the word, because the erased bytes are exactly the pushed ones. The application test that fits converted wide text probably checks the result against the screen, and shorter lines cannot violate that.

Tests should pin down a long path whose lines end in a slash, a long name with only hyphens, and a word whose sole joint is in its first few bytes and which must still fill its line. Another case should have a pair of backslashes at the line's end. The most important one is a text that fits the reading width only with full lines: it must come out whole, with no line wider than that width. The existing bound on measures for the million letters should hold as it is.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr const char* Ellipsis = "...";
+
+// The characters a word wider than a line is best broken after, the better ones first: between the
+// folders of a path, then between the parts of a name.
+constexpr const char* Joints[] = {"/\\", "-_.,;=&"};
+
+// How a word wider than a line is broken: after a joint near the line's end, or with its lines full.
+enum class WordBreak { AtJoint, Full };
+
+struct Wrapped {
+  std::vector<std::string> lines;
+  // Whether a break at a joint left a line shorter than a full one.
+  bool shortened = false;
+};
 
 // The bytes of the UTF-8 character that starts there (a stray byte stands alone).
 std::size_t CharLength(const std::string& text, std::size_t at) {
@@ -48,6 +61,28 @@
   }
 }
 
+// The last place in the word's first `fitting` bytes that comes after one of the joints, and not between
+// two of them (a "//" stays whole). 0 when there is none in the second half of those bytes: a break
+// further back would leave the line too short. The joints are ASCII, so never inside a character.
+std::size_t LastJoint(const std::string& word, std::size_t fitting, const std::string& joints) {
+  const auto isJoint = [&](std::size_t at) { return joints.find(word[at]) != std::string::npos; };
+  for (std::size_t end = fitting; end > 0 && end * 2 >= fitting; --end) {
+    const bool insideRun = end < word.size() && isJoint(end);
+    if (isJoint(end - 1) && !insideRun) return end;
+  }
+  return 0;
+}
+
+// Where to break a word whose first `fitting` bytes fill a line: after its best joint, or there when it
+// has none. Measures nothing: a shorter start fits as well.
+std::size_t JointCut(const std::string& word, std::size_t fitting) {
+  for (const char* joints : Joints) {
+    const std::size_t cut = LastJoint(word, fitting, joints);
+    if (cut > 0) return cut;
+  }
+  return fitting;
+}
+
 // Whether the text fits the width. A long one is measured no further than twice the start that fits:
 // its whole width could cost as much as the text, a box's whole text in one word.
 bool Fits(const std::string& text, int width, const BoxMetrics& metrics) {
@@ -57,9 +92,10 @@
 }
 
 // The lines of the text wrapped to the width; no more than `most` of them plus one (a text past that
-// is cut anyway).
-std::vector<std::string> Wrap(const std::string& text, int width, std::size_t most, const BoxMetrics& metrics) {
-  std::vector<std::string> lines;
+// is wrapped another way or cut anyway).
+Wrapped Wrap(const std::string& text, int width, std::size_t most, WordBreak wordBreak, const BoxMetrics& metrics) {
+  Wrapped wrapped;
+  std::vector<std::string>& lines = wrapped.lines;
   std::size_t start = 0;
   while (start <= text.size() && lines.size() <= most) {
     std::size_t end = text.find('\n', start);
@@ -76,10 +112,13 @@
       if (open && Fits(line + ' ' + word, width, metrics)) {
         line += ' ' + word;
       } else {
-        // The blank where the line breaks goes; a word wider than a line is broken where it must.
+        // The blank where the line breaks goes; a word wider than a line is broken at a joint if it may
+        // be and has one, else where it must.
         if (open) lines.push_back(line);
         while (lines.size() <= most && !Fits(word, width, metrics)) {
-          const std::size_t cut = FittingStart(word, std::string(), width, metrics);
+          const std::size_t fitting = FittingStart(word, std::string(), width, metrics);
+          const std::size_t cut = wordBreak == WordBreak::AtJoint ? JointCut(word, fitting) : fitting;
+          if (cut < fitting) wrapped.shortened = true;
           lines.push_back(word.substr(0, cut));
           word.erase(0, cut);
         }
@@ -94,7 +133,16 @@
     if (end == text.size() || end + 1 == text.size()) break;
     start = end + 1;
   }
-  return lines;
+  return wrapped;
+}
+
+// The lines of the text wrapped to the width, its long words broken at their joints. Where that takes
+// more than `most` lines and a joint shortened one of them, the words fill their lines instead: a nicer
+// break is not worth a wider box or a lost end. (With none shortened, full lines would be the same.)
+std::vector<std::string> WrapWithin(const std::string& text, int width, std::size_t most, const BoxMetrics& metrics) {
+  const Wrapped atJoints = Wrap(text, width, most, WordBreak::AtJoint, metrics);
+  if (atJoints.lines.size() <= most || !atJoints.shortened) return atJoints.lines;
+  return Wrap(text, width, most, WordBreak::Full, metrics).lines;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -113,10 +161,10 @@
   std::size_t most = 1;
   while (BoxFrame::Height(metrics.lineHeight, static_cast<int>(most) + 1) <= usableHeight) ++most;
   if (readableWidth <= 0) return text;
-  std::vector<std::string> lines = Wrap(text, readableWidth, most, metrics);
+  std::vector<std::string> lines = WrapWithin(text, readableWidth, most, metrics);
   if (lines.size() <= most) return Joined(lines);
   // Too tall at a reading width: as wide as the screen takes, and cut where even that is full.
-  lines = Wrap(text, usableWidth, most, metrics);
+  lines = WrapWithin(text, usableWidth, most, metrics);
   if (lines.size() > most) {
     lines.resize(most);
     std::string& last = lines.back();
